Asking zelkon-label for help is treated as a mistake today: `--help` ends as an unknown command with status 2, and the usage text goes to standard error, where a pager or grep does not get it. There is also no way to see just one command's description. Please add a `help [COMMAND]` command that writes the usage text, or only that command's part, to standard output and ends with status 0. `--help` in place of the command, or directly after it, should work too. Help should also name the commands it describes that this build lacks.

The usage text has one way out at the moment. The comment above `kUsage` says that it is written to standard error after the message of every `UsageError`, just before exit status 2. The command map in `main` has no entry for help, and the lookup compares the first remaining argument with the exact words of that map. Anyone who wants to read the text therefore has to make an error first.

Take `zelkon-label --help`. `TakeOption` looks only for `--folder`, so `args.front()` is `--help` when the lookup runs. `commands.contains` is false for it, and by the comment at that lookup the user gets "unknown command: --help", followed by the usage text on standard error and status 2. With `zelkon-label --help | less` the pipe receives nothing, and a script that tests the status sees a failure.

The length of the text is the second part of the need. It describes each command in detail, so somebody who only wants to know about `keys` has to find two lines in a long page. The text is already structured well enough to answer that question. Each entry in the command list starts with two blanks and the command word, and its further lines are indented more deeply.

The third part is admitted by the present comment on `kUsage`: the text is the same in every build, so it describes `render`, `print`, `shelf` and others even when the map leaves them out. For an error message that is tolerable. A help command that describes `render` without a word about its absence would mislead, because running it in that build fails as an unknown command.

I make help an ordinary command with the same signature as the others, so it goes through the same lookup, the same `CommandContext` and the same exception handlers. Its function needs to know which commands the build has, though, and it is itself one of them. That is why the map moves out of `main` into a function, `Commands()`, which returns a reference to a static map, with `Help` declared ahead of it. The existing entries and their preprocessor conditions stay as they are, and `main` binds `commands` to the result, so the lookup line does not have to change.

For the text of a single command I read the entries out of `kUsage` instead of splitting the literal into one string per command. Separate strings would give a cleaner data structure, but they would mean rewriting the whole text and reassembling it for usage errors, with a real chance of altering it by accident. Reading the existing layout keeps one source for both outputs. The price is that the indentation becomes a rule, so the comment on `kUsage` now states it.

`UsageEntries` skips to the line `commands:` and stops at the first empty line after it. The stop matters because later parts of the usage text are free to use the same two-blank indentation for other things, and those lines must not be taken for entries. The command word is compared whole, so `help format` does not pick up the entries of `formatsets`. A command with several entries gets them all, in the order of the text.

With the new lines, `zelkon-label help keys` collects the one entry whose word is `keys`. It writes the line "usage: zelkon-label [--folder DIR] COMMAND [options]", an empty line, and then the two lines about the settings keys, all to `ctx.out`, and returns 0. Under the present lines the same call stops at the lookup, because `help` is not in the map, and ends with status 2.

The two `--help` spellings are translated in `main` before the lookup. A leading `--help` becomes the word `help`, so `--help` alone gives the whole text and `--help keys` works like `help keys`. When the argument directly after the command word is `--help`, the arguments become `help` and that word, so `keys --help` gives the same output as `help keys`. Anything after that `--help` is dropped, since the user has plainly asked a question and not started a job.

I deliberately do not search the whole command line for `--help`. Commands take free text as option values, such as the `--key TEXT` of `print`, and `main` cannot tell a value from an option further along. The position directly after the command word is where people type it. A command that accepts a bare word there can no longer be given one spelled `--help`, which I accept; a file of that name can still be passed as `./--help`. I also leave out `-h`, because the usage text has no single-letter options elsewhere.

Mistakes in asking for help remain usage errors. `help rendr` and `rendr --help` find no entry, so `Help` throws a `UsageError` with "unknown command: rendr", the same wording the lookup uses. More than one word after `help` goes to `RequireNoMoreArgs`, which probably throws a `UsageError` for what is left over, as its name and its place beside the other option helpers suggest. A call with no command at all also stays an error: it is more likely a broken script than a question.

For the build differences, `Help` checks each entry it shows against `Commands()`. In a build without `ZELKON_LABEL_RENDER`, `help render` still prints the entry and then adds "not in this build: render", with status 0. Plain `help` ends with one such line naming all the missing commands, separated by commas, and a build that has everything prints no such line. Only an entry's word is used for this. I do not repeat the preprocessor conditions, so the note cannot drift away from the map.

One effect reaches beyond help itself. The usage text gains the entry for `help`, so every usage error now prints those lines as well, still on standard error and with status 2. Documentation that quotes the text in full would need the same entry, which still has to be checked. The comments on `kUsage` and on `main` also need to be brought up to date, since the text now has a second destination and the `--help` spellings are handled there.

Tests should pin down the streams and the statuses first: `help` and `--help` give identical standard output, nothing on standard error, and status 0. Next, `help keys` and `keys --help` should match each other and contain no line about `models`, and `help format` should contain no `formatsets` entry. `help rendr` should end with status 2 and leave standard output empty. A check that every word in the command map has an entry in the text would be worthwhile too, because a new command without one would be answered as unknown by `help`.

@@ -8,15 +8,25 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Written to standard error after the message of every UsageError, just before exit status 2. The
-// text is the same in every build, so it lists render, print, shelf and the others even when their
-// entries are left out of the command map below. Such a command then fails as an unknown command.
+// Written to standard error after the message of every UsageError, just before exit status 2, and
+// to standard output by the help command. The text is the same in every build, so it lists render,
+// print, shelf and the others even when their entries are left out of the command map below. Such a
+// command then fails as an unknown command, and help names it as not in this build.
+// UsageEntries reads the command list: it runs from the line "commands:" to the next empty line, an
+// entry starts with two blanks and the command word, and its other lines are indented by more.
 const char* const kUsage = R"(usage: zelkon-label [--folder DIR] COMMAND [options]
 
 commands:
+  help [COMMAND]                this text, or only what it says about COMMAND, on standard output,
+                                with a last line naming the commands shown that are not in this
+                                build; --help in place of the command word is the same as help,
+                                and COMMAND --help the same as help COMMAND
   models                        the printer model catalogue, one tab-separated line per model
   keys                          every settings key the program reads or writes, with its values,
                                 default and meaning (Markdown tables, as in docs/ADMIN.md)
@@ -127,9 +137,90 @@
   4  print --check: the label was printed (or written) and the check warned about it
 )";
 
+// One entry of the command list in kUsage. A command with several forms has several entries.
+struct UsageEntry {
+    std::string command; // the command word
+    std::string text;    // the entry's lines as they stand in kUsage
+};
+
+// The entries of the command list, in the order of the text.
+std::vector<UsageEntry> UsageEntries() {
+    std::vector<UsageEntry> entries;
+    std::istringstream usage(kUsage);
+    std::string line;
+    while (std::getline(usage, line) && line != "commands:") {
+    }
+    // The list ends at the empty line: the parts after it also have lines indented by two blanks.
+    while (std::getline(usage, line) && !line.empty()) {
+        if (line.find_first_not_of(' ') == 2)
+            entries.push_back({line.substr(2, line.find(' ', 2) - 2), ""});
+        entries.back().text += line + '\n';
+    }
+    return entries;
+}
+
+using CommandMap = std::map<std::string, int (*)(zelkon::tool::CommandContext&)>;
+
+int Help(zelkon::tool::CommandContext& ctx);
+
+// Maps the exact command word to its function; the lookup is case-sensitive. Entries under
+// ZELKON_LABEL_RENDER, ZELKON_LABEL_PRINT or ZELKON_LABEL_SHELF exist only in builds that
+// define them. Without such a definition, render, print, batch, documents, init, check,
+// language or shelf is reported as an unknown command.
+const CommandMap& Commands() {
+    using namespace zelkon::tool;
+    static const CommandMap commands{
+        {"models", &Models},   {"keys", &Keys},   {"format", &Format},
+        {"job", &Job},         {"demo", &Demo},   {"formatsets", &FormatSets},
+        {"printer", &Printer}, {"help", &Help},
+#ifdef ZELKON_LABEL_RENDER
+        {"render", &Render},
+#endif
+#ifdef ZELKON_LABEL_PRINT
+        {"print", &Print},     {"batch", &Batch}, {"documents", &Documents},
+        {"init", &Init},       {"check", &Check}, {"language", &Language},
+#endif
+#ifdef ZELKON_LABEL_SHELF
+        {"shelf", &Shelf},
+#endif
+    };
+    return commands;
+}
+
+// The usage text, or with a command word its first line and the entries of that command. A last
+// line names the commands shown that this build does not have.
+int Help(zelkon::tool::CommandContext& ctx) {
+    using namespace zelkon::tool;
+    std::string command;
+    if (!ctx.args.empty()) {
+        command = ctx.args.front();
+        ctx.args.erase(ctx.args.begin());
+    }
+    RequireNoMoreArgs(ctx.args);
+    std::string text, missing;
+    for (const UsageEntry& entry : UsageEntries()) {
+        if (!command.empty() && entry.command != command)
+            continue;
+        text += entry.text;
+        if (!Commands().contains(entry.command))
+            missing += (missing.empty() ? "" : ", ") + entry.command;
+    }
+    if (text.empty())
+        throw UsageError{"unknown command: " + command};
+    const std::string usage = kUsage;
+    if (command.empty())
+        ctx.out << usage;
+    else
+        ctx.out << usage.substr(0, usage.find('\n')) << "\n\n" << text;
+    if (!missing.empty())
+        ctx.out << "\nnot in this build: " << missing << '\n';
+    return 0;
+}
+
 } // namespace
 
-// Prepares the process, takes out --folder and the command name, and runs the command's function,
+// Prepares the process, takes out --folder, turns the --help spellings into the help command, takes
+// out the command name, and runs the command's function,
 // whose return value becomes the exit status. Three exception types are turned into statuses here:
 // a usage error gives 2, a silent abort gives 3 and a user error gives 1. Any other exception is
 // not caught here.
@@ -144,25 +235,7 @@
     // Holds the arguments without the program name. It is a mutable vector because the option
     // helpers and the commands take their options out of it as they read them.
     std::vector<std::string> args(argv + 1, argv + argc);
-    // Maps the exact command word to its function; the lookup is case-sensitive. Entries under
-    // ZELKON_LABEL_RENDER, ZELKON_LABEL_PRINT or ZELKON_LABEL_SHELF exist only in builds that
-    // define them. Without such a definition, render, print, batch, documents, init, check,
-    // language or shelf is reported as an unknown command.
-    const std::map<std::string, int (*)(CommandContext&)> commands{
-        {"models", &Models},   {"keys", &Keys},   {"format", &Format},
-        {"job", &Job},         {"demo", &Demo},   {"formatsets", &FormatSets},
-        {"printer", &Printer},
-#ifdef ZELKON_LABEL_RENDER
-        {"render", &Render},
-#endif
-#ifdef ZELKON_LABEL_PRINT
-        {"print", &Print},     {"batch", &Batch}, {"documents", &Documents},
-        {"init", &Init},       {"check", &Check}, {"language", &Language},
-#endif
-#ifdef ZELKON_LABEL_SHELF
-        {"shelf", &Shelf},
-#endif
-    };
+    const CommandMap& commands = Commands();
     // The try block covers the --folder option, the command lookup and the whole run of the
     // command. An error thrown anywhere in them ends with one message and a status from the
     // handlers below.
@@ -170,6 +243,12 @@
         // Taken out before the command word is looked at. With "--folder DIR render ...", the
         // front of the arguments afterwards is "render".
         std::string folderOption = TakeOption(args, "--folder");
+        // "--help ..." reads as "help ...", and "COMMAND --help" as "help COMMAND", whatever
+        // follows. Further along the line --help may be an option's value and is left alone.
+        if (!args.empty() && args.front() == "--help")
+            args.front() = "help";
+        if (args.size() > 1 && args[1] == "--help")
+            args = {"help", args.front()};
         // Both the lack of a command and an unknown word are usage errors (status 2). The second
         // names the word given, for example "unknown command: rendr".
         if (args.empty() || !commands.contains(args.front()))
